Several volume tests expect `<nil>` for a file or mount that they set up themselves, but `<nil>` is also the answer for a path that does not exist. If the scratch file is not written, or the mount is missing from the helper's view or has gone, those checks still pass and prove nothing. The local file, odd folder name and sshfs cases should fail with a clear message when their files or mounts are not really in place for the helper, so that a `<nil>` there can be trusted. Existing expectations must stay.

The weakness is in what `<nil>` means. In `LocalAndMissingPathsAnswerNil` the row for `file.txt` and the row for `missing` expect the same text. The first is meant to say that a local file has no server URL, the second that the path names nothing. The helper's reply cannot tell the two apart, so the test has to make sure by its own means which situation it is asking about.

Today it does not. The file is made by streaming `"x"` into a temporary `std::ofstream`, and a stream that fails to open or write only sets its state bits. Nobody reads those bits, because the temporary is gone at the end of the statement. The same statement prepares the file in the odd folder name case and `index.html` in the sshfs case.

Take the first case with a folder where the write fails. Under the present lines `file.txt` is never created, the helper is asked about a path that does not exist, it answers `<nil>`, and the row passes as if a local file had been examined. With a `writeFile` that returns false in that situation, `ASSERT_TRUE` stops the case before any question is sent. When the write succeeds, `writeFile` returns true and the same rows are asked as before.

I close the stream inside `writeFile` before looking at its state. A one-character write normally stays in the buffer until the close, so a full file system would only show up there. Checking right after the insertion would miss that. `[[nodiscard]]` keeps a later case from ignoring the result again.

The mounts have the same problem one level up. In `AFolderNamedLikeAMountLineStaysLocalOverTheWire` the point is that the helper reads a mount table line with vertical tabs in it and still treats the folder as local. `mountTmpfs` tells that the mount call succeeded in the test process. It does not tell that the helper, a separate process, has that line in its table. If it had not, the folder's file would be missing or the question harmless, and both rows would still get `<nil>`.

So I want to look at the helper's table and not at the test's own. `HelperSession` gives access to its `m_helper`, and that has a `pid()`, so `/proc/<pid>/mountinfo` is the right file. The helper is started after the mounts and probably inherits the test's mount namespace, so the lines should be there. Reading the test's own table would be simpler, but it would only repeat what the mount call already said.

The lookup splits on line feeds only and searches for the path with a plain space on each side, before a plain ` - ` followed by the type. That matters for the odd folder name, which contains a dash between vertical tabs and its own mention of `fuse.sshfs`. With `tmpfs` as the type, the search finds the real separator because the folder name has no plain space in it. The kernel writes blanks, tabs, line feeds and backslashes in that table as octal escapes and leaves vertical tabs alone. I therefore say in the comment that the path must not contain an escaped character, which holds for the three paths I pass unless the temporary folder itself has a blank in its name.

The lookup returns a `testing::AssertionResult`, not a `bool`, because there are three ways to fail: no helper, a table that cannot be read, and a table without the mount. Each gives its own message. With a plain `bool` the reader would only learn that something was false.

In the sshfs case the row for `home` is the fragile one. The row for `site/index.html` expects a full `sftp://` URL, so a missing file or mount already breaks it. The `home` row expects `<nil>`, and that folder exists before anything is mounted on it. `mounted()` waits for the mount to appear, but it says nothing about whether the mount is still served when the question comes.

Suppose the process serving `home` ends just after `mounted()` returned true. Under the present lines the helper probably cannot examine the path, answers `<nil>`, and the case passes. The table would not reveal this, since a dead FUSE mount stays listed. I therefore reach for a file through the mount once the questions are over. `PassiveSshfs` starts its server in the folder it is given, here `m_root`, and the source names no folder after the colon, so `home/srv/www/index.html` should be the file written earlier. This mount does not use `reconnect`, so if it works after the questions, it worked during them.

That reach needs the `std::error_code` overload of `fs::is_regular_file`. A mount without its server gives an error other than "not found", and the throwing overload would turn it into an exception instead of a failed check. I also ask the helper about that same file. It lies on the same volume, so its answer has to be `<nil>` too, and this covers a file inside the mount and not just the mount point.

Two smaller points belong to the same purpose. The combined `ported.mounted() && homeRelative.mounted()` does not say which mount is absent, so I assert each separately with its folder name. The odd folder name case gets only `<nil>` from its session, so I add a `version` question that expects `session.version()`. That shows the helper is answering properly and that the replies are still in step with the questions.

I considered calling `urlOf` on the odd folder and expecting a `file://` URL. That would pin how control characters are encoded or whether they are accepted, and I would be guessing at it. Checking the helper's table asks only for what the case needs. All existing expectations keep their text, and the new assertions should hold wherever these cases really set up what they describe. The one thing to confirm on a machine with sshfs is that the type is listed as `fuse.sshfs`, the name the odd folder already imitates.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +27,17 @@
 using testing_support::PassiveSshfs;
 namespace fs = std::filesystem;
 
+// False when the file could not be written. A file that is not there answers
+// "<nil>" just as a local one does, so no case may go on without it.
+[[nodiscard]] bool writeFile(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    // What was buffered is only written here.
+    file.close();
+    return !file.fail();
+}
+
 class VolumeRowsOverTheWire : public testing::Test, protected HelperSession {
 protected:
     void SetUp() override { start(); }
@@ -33,7 +46,7 @@
 TEST_F(VolumeRowsOverTheWire, LocalAndMissingPathsAnswerNil)
 {
     auto folder = m_bundle.home().string();
-    std::ofstream(folder + "/file.txt") << "x";
+    ASSERT_TRUE(writeFile(folder + "/file.txt"));
     EXPECT_EQ(ask("getVolumeMountURL \"" + folder + "\"\n"), "<nil>");
     EXPECT_EQ(ask("getVolumeMountURL \"" + folder + "/file.txt\"\n"), "<nil>");
     EXPECT_EQ(ask("getVolumeMountURL \"" + folder + "/missing\"\n"), "<nil>");
@@ -74,6 +87,33 @@
 
     std::optional<std::string> urlOf(const fs::path& path) const { return m_volumes->urlOfVolumeHolding(path.string()); }
 
+    // Whether the helper's own mount table has a mount of `type` at `at`,
+    // which must hold none of the characters the table escapes: blanks,
+    // tabs, line feeds and backslashes.
+    static testing::AssertionResult helperSeesMount(const HelperSession& session, const fs::path& at, const std::string& type)
+    {
+        if (!session.m_helper)
+            return testing::AssertionFailure() << "no helper was started";
+        auto tablePath = "/proc/" + std::to_string(session.m_helper->pid()) + "/mountinfo";
+        std::ifstream table(tablePath);
+        if (!table)
+            return testing::AssertionFailure() << "cannot read " << tablePath;
+        for (std::string line; std::getline(table, line);) {
+            // The mount point comes before the lone dash, the type after it.
+            auto separator = line.find(" - " + type + " ");
+            if (separator != std::string::npos && line.find(" " + at.string() + " ") < separator)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << type << " mount at " << at.string() << " in " << tablePath;
+    }
+
+    // False, not an exception, for a file on a mount whose server has gone.
+    static bool isReachableFile(const fs::path& path)
+    {
+        std::error_code ignored;
+        return fs::is_regular_file(path, ignored);
+    }
+
     testing_support::TemporaryDirectory m_scratch { "ferrowind-mounts" };
     fs::path m_root { m_scratch.path() };
     std::unique_ptr<platform::VolumeURLs> m_volumes = platform::makeVolumeURLs();
@@ -108,11 +148,16 @@
 {
     auto spoof = m_root / "cm/sp\vY\v-\vfuse.sshfs\vuser@evil.example:/data\vrw";
     ASSERT_TRUE(mountTmpfs(spoof, "tmpfs"));
-    std::ofstream(spoof / "file") << "x";
+    ASSERT_TRUE(writeFile(spoof / "file"));
     HelperSession session;
     ASSERT_NO_FATAL_FAILURE(session.start());
+    // Unless the helper has this line to read, "<nil>" tells nothing of how
+    // it reads it.
+    ASSERT_TRUE(helperSeesMount(session, spoof, "tmpfs"));
     EXPECT_EQ(session.ask("getVolumeMountURL \"" + (spoof / "file").string() + "\"\n"), "<nil>");
     EXPECT_EQ(session.ask("getVolumeMountURL \"" + spoof.string() + "\"\n"), "<nil>");
+    // Still serving, and in step with the questions.
+    EXPECT_EQ(session.ask("version\n"), session.version());
 }
 
 // The table keeps no port for sshfs; the helper reads it from the sshfs
@@ -124,16 +169,25 @@
     fs::create_directories(m_root / "srv/www");
     fs::create_directories(m_root / "site");
     fs::create_directories(m_root / "home");
-    std::ofstream(m_root / "srv/www/index.html") << "x";
+    ASSERT_TRUE(writeFile(m_root / "srv/www/index.html"));
     auto source = "alice@example.test:" + (m_root / "srv/www").string();
     PassiveSshfs ported(m_root, "-o reconnect,port=2222 " + source + " site", m_root / "site");
     PassiveSshfs homeRelative(m_root, "-p 2200 alice@example.test: " + (m_root / "home").string(), m_root / "home");
-    ASSERT_TRUE(ported.mounted() && homeRelative.mounted());
+    ASSERT_TRUE(ported.mounted()) << "site";
+    ASSERT_TRUE(homeRelative.mounted()) << "home";
     HelperSession session;
     ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_TRUE(helperSeesMount(session, m_root / "site", "fuse.sshfs"));
+    ASSERT_TRUE(helperSeesMount(session, m_root / "home", "fuse.sshfs"));
     EXPECT_EQ(session.ask("getVolumeMountURL \"" + (m_root / "site/index.html").string() + "\"\n"),
         "\"sftp://alice@example.test:2222" + m_root.string() + "/srv/www\"");
+    // The server side runs in m_root, so that is the folder "home" shows.
+    auto throughHome = m_root / "home/srv/www/index.html";
     EXPECT_EQ(session.ask("getVolumeMountURL \"" + (m_root / "home").string() + "\"\n"), "<nil>");
+    EXPECT_EQ(session.ask("getVolumeMountURL \"" + throughHome.string() + "\"\n"), "<nil>");
+    // A mount whose server had gone could have answered "<nil>" as well; one
+    // that still works now worked while the helper was asked.
+    EXPECT_TRUE(isReachableFile(throughHome));
 }
 
 } // namespace
